The text tests draw their compared text at one fixed position, so they never check a glyph run whose start lies left of or above the screen, or one cut by the bottom edge. Compare such runs with whole rendered lines, since wrong clipping would damage visible labels.

The helper `drawn` clears the screen, draws one text through either the glyph path or the line cache, and returns the pixels. It passes `kTextX` and `kTextY` to `drawSystemText` itself, so a caller can choose the text, the path, the transparency and the front colour, but not the position. Any comparison built on it therefore starts the text at the same point. A run is made of several atlas pieces, each with its own destination. A text that starts at a negative coordinate can thus leave one piece wholly outside the screen and cut another one, whereas a rendered line is cut only once.

I give `drawn` trailing `x` and `y` parameters that default to `kTextX` and `kTextY`. Existing calls keep their meaning, and the clearing, the mode switches and the readback stay in one place. Repeating that sequence inside a new test would also work, but the copy could drift from the helper. Adding positions to the loop in the existing comparison would multiply its cost by every text and colour, although clipping depends on neither the whole code page nor three front colours.

One label, "MapX:123  MapY:-456", is enough, because it has words, digits and a wide gap, and is probably split into several pieces. The start at x = -5 cuts near the first character, and the start at x = -60 pushes whole characters off the left. With y = -4 the top four rows of the text are lost, and with y = `kTextScreenHeight - 4` only its top four rows remain. Each position is compared with and without the background box, because the box has to be cut in the same way as the ink.

For example, `drawn(text, true, false, kOverlayGreen)` puts the text at (`kTextX`, `kTextY`) both now and afterwards. With -5 and `kTextY` added, column 5 of the text lands in screen column 0, and the result must equal the line path at that same position. The test compares the two paths only with each other, so it would not notice a fault that both share. A failure names the position and the transparency, which is enough to tell which edge is wrong.

@@ -43,15 +43,16 @@
     platform::endBatch();
   }
 
-  // The screen after drawing `text` alone over a grey-blue background, through the glyph path or
-  // the line cache.
+  // The screen after drawing `text` alone at (x, y) over a grey-blue background, through the glyph
+  // path or the line cache.
   static std::vector<uint32_t> drawn(const std::string& text, bool glyphs, bool transparent,
-                                     platform::Rgb front) {
+                                     platform::Rgb front, int32_t x = kTextX,
+                                     int32_t y = kTextY) {
     setGlyphTextEnabled(glyphs);
     platform::clearScreen(30, 60, 90);
     platform::startDrawing();
     platform::setTextTransparent(transparent);
-    platform::drawSystemText(kTextX, kTextY, text, front, kBackBlue);
+    platform::drawSystemText(x, y, text, front, kBackBlue);
     platform::stopDrawing();
     return screenPixels();
   }
@@ -117,6 +118,23 @@
   EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
 }
 
+TEST_F(TextTest, GlyphRunsCutByTheScreenEdgesMatchRenderedLines) {
+  const std::string text = "MapX:123  MapY:-456";
+  struct Position {
+    int32_t x, y;
+  };
+  const Position positions[] = {
+      {-5, kTextY}, {-60, kTextY}, {kTextX, -4}, {kTextX, kTextScreenHeight - 4}};
+  for (const Position& at : positions) {
+    for (bool transparent : {true, false}) {
+      const std::vector<uint32_t> line =
+          drawn(text, false, transparent, kOverlayGreen, at.x, at.y);
+      EXPECT_EQ(drawn(text, true, transparent, kOverlayGreen, at.x, at.y), line)
+          << "at " << at.x << "," << at.y << " transparent " << transparent;
+    }
+  }
+}
+
 TEST_F(TextTest, ChangingLabelsAreDrawnFromKnownPiecesWithoutLines) {
   const std::string prefixes[] = {"LifeTime:", "MapX:", "  MapY:", "ActualDirection:"};
   platform::startDrawing();
